The "Preview" page mishandles some edge cases. While it follows the cursor, or is opened by a click on its tab, an item without a file path makes the program beep, although nobody asked for a preview. After Escape closes the preview, or a viewer ends while neither "Preview" page is showing, the window still believes the old file is shown, so returning to that file can leave the page empty. When a visible viewer ends, the keyboard can go to a hidden list. Following should be silent, closed previews forgotten, and the keys given to a visible list.

The window remembers what each "Preview" page shows in two strings. EmbeddedViewFilePathLeft belongs to the left pane, whose preview appears on RVisual. EmbeddedViewFilePathRight belongs to the right pane, whose preview appears on LVisual. paneFocusRested compares the focused file's path with the matching string and runs ActQuickView when they differ. That works while the string is true and the focused item has a path, but neither condition always holds.

The first problem is the empty path. previewFocusedFileOf beeps when QueryFocusedFilePath(false) returns nothing, which probably happens on a folder or on "..". The beep is a fair answer to a user who asks for a preview. However, paneFocusRested takes the same route whenever the remembered path is not empty, so each rest on such an item beeps while the page is merely following the cursor. sidePageChanged also calls previewFocusedFileOf without checking, so a plain click on the page's tab beeps too.

The second problem is the stale path. The ClosePreview step of Escape deletes the viewer process and brings the list page back, but it leaves the remembered string alone. embeddedViewerEnded has a similar hole: when neither preview page is the current one, it returns before touching either string. In both cases the window goes on believing that a file is displayed when its viewer is gone.

Here is an example with the left pane. /tmp/notes.txt is previewed on the right, so EmbeddedViewFilePathLeft holds that path. Escape closes the preview, the cursor moves to an item with an empty path, and the user clicks the right "Preview" tab. Today this beeps and shows an empty page. When the cursor then rests on notes.txt, the two paths are equal and nothing is previewed. With the string cleared on Escape, the click is silent, and the later comparison is /tmp/notes.txt against an empty string, so ActQuickView runs and the page fills.

For the beep, I keep previewFocusedFileOf as it is and let the two automatic callers check for a path first. Removing the beep from that function would also silence the explicit command, which should still tell the user that there is nothing to show. A parameter to switch the beep off would need a change to the class declaration, for no gain over a simple check at each caller. In both automatic cases an empty path leaves the page as it stands, including a viewer that is still alive there, and the remembered string remains correct for that viewer.

For the stale path, Escape clears the string that belongs to the page being closed. The mapping is crossed: closing the page on PCLeft clears the right pane's string, and closing the one on PcRight clears the left pane's. embeddedViewerEnded is not told which viewer ended, so when both preview pages are hidden I clear both strings. If one of the viewers is in fact still running, the cost is small. Showing its page previews the focused file anyway, and at worst the same file is handed to it a second time.

The third problem concerns the keyboard. After a visible viewer ends, embeddedViewerEnded always picks Frame21 or Frame22 on the opposite side. That side may be showing a search tab instead, and then the focus goes to a list on a hidden page while the search list the user was working in gets nothing. sidePageChanged already handles this correctly, because it looks for the TFrame2 on the page the other side currently shows. I move that lookup into a small local helper, shownPaneOf, and use it in both places.

The helper returns null when the current page holds no pane, for instance when both sides are showing previews. In that case embeddedViewerEnded falls back to the pane on the side it has just switched back to its list page, which is certainly on a current page by then. The switch therefore has to come before the fallback lookup, and it does. In the ordinary case, with the left side on its own page and the preview on the right, the lookup should still find Frame21, so the keys go where they go today. The comment above the function promises the other side's list, so it needs to mention the fallback.

A test should open a preview from the left pane, trigger ActEscape and check that EmbeddedViewFilePathLeft is empty. It should do the same from the right pane, since a crossed mapping is easy to get backwards. Another should show the "Preview" page while the focused item has no path and check that the remembered string is unchanged. The beep itself is hard to observe from a test.

For the end of a viewer, the useful cases are a search tab current on the opposite side, both sides showing previews, and neither showing one. The first two should check which list has the focus, and the last should check that both strings are empty. embeddedViewerEnded is private, so such a test has to go through whatever signals the end of a viewer process, and how easily that can be driven still has to be checked.

@@ -34,6 +34,13 @@
 namespace qb {
 
 namespace {
+
+// The pane on the page a side shows (its own or a search); null when that page holds none.
+TFrame2 *shownPaneOf(const QTabWidget *side)
+{
+    QWidget *page = side->currentWidget();
+    return page ? page->findChild<TFrame2 *>() : nullptr;
+}
 
 TPaneGlue *glueOf(TFrame2 *pane)
 {
@@ -197,6 +204,8 @@
                 if (side->currentWidget() == page) {
                     GetListerManager().DeleteProcess(GetListerManager().ContainedChildIdx(page), true);
                     side->setCurrentWidget(list);
+                    // The page shows nothing now: the same file is previewed again when asked.
+                    (side == PCLeft ? EmbeddedViewFilePathRight : EmbeddedViewFilePathLeft).clear();
                 }
         } else if (step == TEscapeStep::HideDrivePanel) {
             if (TPaneGlue *glue = glueOf(pane))
@@ -208,7 +217,8 @@
 // While the other side's "Preview" page shows, it follows the item the focus rests on.
 void TfrmMainGui::previewFocusedFileOf(TFrame2 *pane)
 {
-    // The viewer opens in the "Preview" page of the other side.
+    // The viewer opens in the "Preview" page of the other side. The beep answers a user who asked
+    // for the preview: where the page follows the cursor or a click, a file is looked for first.
     const QString path = pane && m_hosts ? pane->QueryFocusedFilePath(false) : QString();
     if (path.isEmpty()) {
         QApplication::beep();
@@ -234,13 +244,15 @@
     // The page shown by a click previews the file focused in the other side's pane, which keeps
     // the keys: the list goes on taking them while the preview follows its cursor.
     QTabWidget *other = side == PCLeft ? PcRight : PCLeft;
-    TFrame2 *source = other->currentWidget() ? other->currentWidget()->findChild<TFrame2 *>() : nullptr;
+    TFrame2 *source = shownPaneOf(other);
     if (!source)
         return;
     FrmLVFocused = source;
     if (QAbstractItemView *list = source->frmLVSyncsManager1->CurrentListView())
         list->setFocus();
-    previewFocusedFileOf(source);
+    // Without a file under the cursor the page waits, silently, for the cursor to rest on one.
+    if (!source->QueryFocusedFilePath(false).isEmpty())
+        previewFocusedFileOf(source);
 }
 
 // The user's click on a side's pane tab gives that pane's list the keys, wherever they were: in a
@@ -261,14 +273,24 @@
 }
 
 // A viewer that ended on its own (closed by its user, or gone): the side that showed it shows its
-// pane again, and the keys, which the viewer may have had, go to the other side's list.
+// pane again, and the keys, which the viewer may have had, go to the list the other side shows, or
+// to the pane that came back when the other side shows none.
 void TfrmMainGui::embeddedViewerEnded()
 {
     const bool right = PcRight->currentWidget() == RVisual;
-    if (!right && PCLeft->currentWidget() != LVisual)
-        return;
-    (right ? PcRight : PCLeft)->setCurrentWidget(right ? RExpl : LExpl);
-    TFrame2 *source = right ? Frame21 : Frame22;
+    if (!right && PCLeft->currentWidget() != LVisual) {
+        // It ended behind another page. Which one is not known, so neither file counts as shown:
+        // at worst a viewer still there is given the same file again.
+        EmbeddedViewFilePathLeft.clear();
+        EmbeddedViewFilePathRight.clear();
+        return;
+    }
+    QTabWidget *side = right ? PcRight : PCLeft;
+    side->setCurrentWidget(right ? RExpl : LExpl);
+    // The other side may show a search tab, or its own preview.
+    TFrame2 *source = shownPaneOf(right ? PCLeft : PcRight);
+    if (!source)
+        source = shownPaneOf(side);
     if (QAbstractItemView *list = source ? source->frmLVSyncsManager1->CurrentListView() : nullptr)
         list->setFocus();
     (right ? EmbeddedViewFilePathLeft : EmbeddedViewFilePathRight).clear();
@@ -283,7 +305,9 @@
     if (other->currentWidget() != (right ? LVisual : RVisual))
         return;
     const QString shown = right ? EmbeddedViewFilePathRight : EmbeddedViewFilePathLeft;
-    if (pane->QueryFocusedFilePath(false) != shown)
+    const QString path = pane->QueryFocusedFilePath(false);
+    // An item without a file leaves the page as it is: nobody asked for a preview of it.
+    if (!path.isEmpty() && path != shown)
         execute("ActQuickView");
 }
 
